In Nautilus, a menu that is built before the Pallstone service is on the bus, or while the service is too slow to answer, has no Pallstone entries. Nautilus keeps the menu it has built, so the entries stay missing until the user changes the folder or the selection, which looks as if the extension were broken. Nautilus should be told to build its menus again once the service is on the bus, or some seconds later if the service was slow. A service that keeps failing must not make Nautilus ask endlessly, so repeated attempts without an answer need a limit.

Both menu callbacks do the same thing today: they ignore `provider`, call the shared helper and return whatever list it gives. If the service is not on the bus in time, or does not answer within the bound, that list is `NULL`. To Nautilus this looks exactly like a folder or selection with no entries to show, and the bridge does nothing afterwards to correct it.

That matters because, as far as I know, Nautilus builds its context menus when the folder or the selection changes and not each time the user opens one. The first folder after login is the likely victim. The bridge starts the service in the background, the menu is requested before the service is ready, and the empty result stays even though the service is up a moment later.

The shared bridge header already provides for this. `pallstone_bridge_last_outcome()` says why the last menu had no entries, and it separates `PALLSTONE_SERVICE_MISSING` from `PALLSTONE_SERVICE_SLOW`. On the Nautilus side, the extension library has a signal for a provider whose items have changed, emitted through `nautilus_menu_provider_emit_items_updated_signal`. What is missing is the connection between the two, and it needs the `provider` argument that both callbacks currently discard.

The two outcomes need different triggers. For a missing service there is an exact event to wait for, so I watch `PALLSTONE_BUS_NAME` with `g_bus_watch_name` and emit the signal when the name appears. Polling would be worse, because each attempt can hold Nautilus up to the bound and a service that is not installed would be asked for in vain. A slow service is already on the bus, so no such event exists, and a timer of 10 seconds has to do. The shared code also keeps a quiet period after a hung service. Whether 10 seconds outlasts it still has to be checked, but a retry that comes too early only uses up one attempt.

The main risk is a loop, since the signal makes Nautilus call the callbacks again and those calls may fail in turn. I therefore count retries and stop at 3 in a row without an answer. The count is kept separately for `PALLSTONE_KIND_ITEMS` and `PALLSTONE_KIND_BACKGROUND`, because Nautilus probably requests both menus in one rebuild. With a single counter, a selection menu that is always answered would keep resetting the count for a background menu that never is.

Take a folder opened while the service is still starting. Under the present lines `get_background_items` returns `NULL` and nothing follows. Under the new lines it still returns `NULL`, but the outcome is `PALLSTONE_SERVICE_MISSING`, so the background count goes from 0 to 1 and the watch begins. When the name appears, `service_watch` returns to 0 and the signal goes out. If the next call is answered, the count goes back to 0. Now take a background menu that is slow every time. The first failure and the next two each start a timer, which brings the count to 3. The third timer still leads to one more request, but when that one fails too, no further timer is started.

Several smaller cases follow from this. If a watch or timer is already pending for the same outcome, another failure neither starts a second one nor uses up an attempt, so clicking through files during startup does not exhaust the limit. If the service never appears, the watch simply stays in place and costs nothing. A selection without a local URI gets no menu, so the outcome read after it is probably left over from the previous request; the worst result is a surplus rebuild, and the limit applies to that as well.

Lifetime needs some care. The watch and the timer each hold a reference to the provider, so it cannot disappear while a retry is pending. In `service_appeared` I take one more reference before unwatching, because unwatching may release the one the watch holds. Both handlers clear their static id before they emit, since Nautilus might call back during the emission and a new failure must then be able to schedule its own retry.

The menus themselves are built by the same helper calls with the same arguments, so an answered request gives the same items as before. A test with a fake service should pin down four things: a service that appears late leads to one signal, a slow one leads to a signal after the delay, a fourth slow answer in a row for one kind of menu schedules nothing, and an answered request restores the full number of attempts.

@@ -1,10 +1,20 @@
 /*
  * The Nautilus bridge: shows the menu the Pallstone extension service builds for the selection
  * and hands the chosen entry back to it (pallstone-bridge.c holds the rules every bridge keeps).
+ * When the service was missing or too slow, Nautilus is told to build its menus again later.
  */
 #include "pallstone-bridge.h"
 
 #include <nautilus-extension.h>
+
+/* How long a service that did not answer in time is left alone before the next try. */
+#define SLOW_RETRY_SECONDS 10
+/* Tries in a row without an answer, for each kind of menu: every one may hold Nautilus up. */
+#define MAX_RETRIES 3
+
+static guint retries[2];    /* by PALLSTONE_KIND_ITEMS and PALLSTONE_KIND_BACKGROUND */
+static guint service_watch; /* waits for a missing service, 0 for none */
+static guint slow_timer;    /* waits for a slow one, 0 for none */
 
 static char* local_uri(gpointer file)
 {
@@ -59,6 +69,50 @@
     return window;
 }
 
+static void service_appeared(GDBusConnection* connection, const char* name, const char* owner,
+                             gpointer provider)
+{
+    (void)connection;
+    (void)name;
+    (void)owner;
+    /* The watch may drop its reference to the provider here. */
+    g_object_ref(provider);
+    g_bus_unwatch_name(service_watch);
+    service_watch = 0;
+    nautilus_menu_provider_emit_items_updated_signal(NAUTILUS_MENU_PROVIDER(provider));
+    g_object_unref(provider);
+}
+
+static gboolean slow_wait_over(gpointer provider)
+{
+    slow_timer = 0;
+    nautilus_menu_provider_emit_items_updated_signal(NAUTILUS_MENU_PROVIDER(provider));
+    return G_SOURCE_REMOVE;
+}
+
+/* Nautilus keeps a menu until the folder or the selection changes: one that the service did not
+ * answer for is asked for again when it is on the bus or, if it was slow, after a while. */
+static void retry_if_unanswered(NautilusMenuProvider* provider, guint kind)
+{
+    PallstoneOutcome outcome = pallstone_bridge_last_outcome();
+    if (outcome == PALLSTONE_ANSWERED) {
+        retries[kind] = 0;
+        return;
+    }
+    gboolean missing = outcome == PALLSTONE_SERVICE_MISSING;
+    if ((missing ? service_watch : slow_timer) || retries[kind] >= MAX_RETRIES)
+        return;
+    retries[kind]++;
+    if (missing)
+        service_watch = g_bus_watch_name(G_BUS_TYPE_SESSION, PALLSTONE_BUS_NAME,
+                                         G_BUS_NAME_WATCHER_FLAGS_NONE, service_appeared, NULL,
+                                         g_object_ref(provider), g_object_unref);
+    else
+        slow_timer = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, SLOW_RETRY_SECONDS,
+                                                slow_wait_over, g_object_ref(provider),
+                                                g_object_unref);
+}
+
 /* Nautilus's own Reload (F5): it shows an item that left the hidden list, which a change of the
  * item alone does not. */
 static void reload(gpointer window)
@@ -69,14 +123,18 @@
 
 static GList* get_file_items(NautilusMenuProvider* provider, GList* files)
 {
-    (void)provider;
-    return pallstone_items_for_selection(files, active_window(), local_uri, new_item, append_item);
+    GList* items =
+        pallstone_items_for_selection(files, active_window(), local_uri, new_item, append_item);
+    retry_if_unanswered(provider, PALLSTONE_KIND_ITEMS);
+    return items;
 }
 
 static GList* get_background_items(NautilusMenuProvider* provider, NautilusFileInfo* folder)
 {
-    (void)provider;
-    return pallstone_items_for_folder(folder, active_window(), local_uri, new_item, append_item);
+    GList* items =
+        pallstone_items_for_folder(folder, active_window(), local_uri, new_item, append_item);
+    retry_if_unanswered(provider, PALLSTONE_KIND_BACKGROUND);
+    return items;
 }
 
 PALLSTONE_DEFINE_MODULE_PROVIDER(nautilus, NAUTILUS_TYPE_MENU_PROVIDER,
